The XML parser tests handle their own files carelessly. When a seed file cannot be opened, the failure does not say which path was tried or why. A read that breaks off passes for a shorter seed. A test file that cannot be written does not stop the test using it, and an incomplete write goes unnoticed. A failed parse call does not show its text, and the CDATA flag check would crash on a missing root. Make these failures stop the test where needed and say what failed, so that a broken environment is not mistaken for a parser bug.

The tests do file work in two places. The seed loop reads inputs with `fopen` and `fread`, and the `XmlFile` fixture writes a temporary file, parses it and removes it. In both places the outcome of the C library calls is mostly ignored or reported without detail. I want a failure there to read as a file problem with a path and a reason, because otherwise the next person starts looking in the parser.

The most serious problem is in `XmlFile::write`. It contains `ASSERT_TRUE(f)`, but a fatal assertion in a void helper returns only from that helper. The test body that called `write` carries on to `load()`. In the encodings loop the file is removed only in `TearDown`, so if a later case cannot open the file for writing, `load()` may well read the bytes of the case before it. The log then holds an unhelpful "f is false" followed by comparisons against the wrong document.

The second problem is that `fwrite` and `fclose` have results that nobody reads. For texts this small the bytes normally sit in the stdio buffer, so a full disk tends to show up at `fclose` and not at `fwrite`. The test for UTF-16 without a byte order mark is the one that suffers most, because it expects `load()` to give no element. A file that ends up empty or cut short would probably give no element either, so that test could pass without having tested its input.

The seed loop has the mirror image of this. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. A read that fails after some bytes leaves a shortened `text`, which passes `ASSERT_FALSE(text.empty())` and goes through the round trip as if it were the seed. The check for emptiness catches only a read that fails at once, and then it blames the content.

I could turn `write` into something that uses `ASSERT_NO_FATAL_FAILURE` at each call, which would stop the test. It would still say only that `f` is false, and the unchecked results would need separate assertions. Returning `::testing::AssertionResult` solves both: the caller decides with `ASSERT_TRUE` that the test ends there, and GoogleTest prints the message that the result carries. The same type serves the reading side, so the two helpers look alike.

The wording belongs in one place, so a small `fileFailure` builds it from the path, the step and an `errno` value. `readBytes` and `writeBytes` use it, and so does the removal in `TearDown`. The reason is appended only when the error number is not 0, because the C standard does not promise that every stdio failure sets `errno`. That is also why both helpers set it to 0 before they start: a stale number would otherwise give a confident but wrong explanation.

Order matters when I read `errno`. `fclose` can overwrite it, so in the read and short-write paths I save the value before closing the stream. I take the `ferror` result before closing as well, since the stream cannot be used afterwards. On a successful call `errno` may still have changed, but the saved number is looked at only when the call itself has failed.

Take a seed that is missing from its directory. At present the output is that `f` is false, with the trace adding the seed name but not the directory that came from `GW_XML_SEEDS`. Afterwards the message starts with `cannot open` and the full path in quotes, followed on a typical system by "No such file or directory". A wrong seed directory in the build settings is then obvious from the path.

As a second example, take a text of 6 bytes and a disk that fills up. Now `fwrite` may report 6 because the bytes are only buffered, `fclose` fails, and `write` returns without a complaint. With the checks in place the caller gets `cannot finish writing`, the path and the system's reason, and the test stops before `load()`. If `fwrite` itself managed only 4 bytes, the message would end with `(4 of 6 bytes written)`.

Removal needs some care, because `TearDown` runs for every test of the fixture, including one that never writes the file. In that case `remove` fails with `ENOENT`, which is the state we want, so it must not count as an error. Any other reason means that a file stays behind in the working directory, and that is worth a failure. I prefer this to a flag that records whether a file was written, since the flag would also have to be right after a failed creation.

`load()` passes a null log to `parseXmlFile`, so whatever the reader says about its trouble is lost. A `RecordingLog` costs nothing here, and its `text()` can go into the message together with the path. The declaration of `parseXmlFile` says that it returns false when the file cannot be read, which is just the case in which the log is useful. The expectation itself stays as it is, and the log is printed only when it fails.

Two smaller places have the same weakness. `parse` expects `parseXmlSb` to succeed but does not print the text, although many tests go through it and some make several calls in a row, so I add the text to the message. The check of `isCdata()` dereferences the result of `parse` directly. If the parser returned no root, that would be a null access that ends the whole test program, so the root is held in a `RootPtr` and asserted first.

The new helpers deserve a test, because their failure paths do not run on a healthy machine. Six bytes that include a 0 byte and a CR LF pair should come back unchanged, which pins down binary mode and the use of sizes instead of C strings. The target string starts with leftover content, so the test also shows that `readBytes` replaces its output and does not append to it. For failures, the path `no-such-dir/none.xml` gives both a failed open and a failed creation without touching permissions. I compare only the part of the message up to the quoted path, because the text from `strerror` depends on the platform.

Short reads, short writes and a failing `fclose` are not covered by a test, as there is no portable way to provoke them with plain stdio. The parser expectations around these places keep their values, so no check becomes weaker. On a working system the only difference should be the additional test. I still have to check on Windows that the loader closes its handle before `TearDown`, since an open handle could make `remove` fail there, and that would now be reported.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -23,8 +25,54 @@
 {
     StringBuffer sb(text.c_str());
     TreeNode* root = nullptr;
-    EXPECT_TRUE(parseXmlSb(sb, log, nullptr, &root, trim));
+    EXPECT_TRUE(parseXmlSb(sb, log, nullptr, &root, trim)) << "text: " << text;
     return RootPtr(root);
+}
+
+// A failed step on a file: the step, the path and, when the C library gave one, the reason.
+::testing::AssertionResult fileFailure(const std::string& path, const char* step, int error)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << step << " \"" << path << "\"";
+    if (error != 0)
+        failure << ": " << strerror(error);
+    return failure;
+}
+
+// Replaces bytes with the whole file; a read that breaks off does not pass for a shorter file.
+::testing::AssertionResult readBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return fileFailure(path, "open", errno);
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        bytes.append(chunk, n);
+    const int error = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return fileFailure(path, "read", error) << " (" << bytes.size() << " bytes read)";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return fileFailure(path, "create", errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int error = errno;
+    // Buffered bytes may reach the disk only on closing, so that has to succeed too.
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size())
+        return fileFailure(path, "write", error) << " (" << written << " of " << bytes.size() << " bytes written)";
+    if (!closed)
+        return fileFailure(path, "finish writing", errno);
+    return ::testing::AssertionSuccess();
 }
 
 std::string attr(TreeNode* node, const char* name)
@@ -91,7 +139,9 @@
         ASSERT_TRUE(root) << c.text;
         EXPECT_STREQ(c.content, root->getContentPtr()) << c.text;
     }
-    EXPECT_TRUE(parse("<a><![CDATA[x]]></a>")->isCdata());
+    RootPtr cdata = parse("<a><![CDATA[x]]></a>");
+    ASSERT_TRUE(cdata);
+    EXPECT_TRUE(cdata->isCdata());
 }
 
 TEST(XmlParser, Attributes)
@@ -258,12 +308,7 @@
     for (const char* name : seeds) {
         SCOPED_TRACE(name);
         std::string text;
-        FILE* f = fopen((std::string(GW_XML_SEEDS) + name).c_str(), "rb");
-        ASSERT_TRUE(f);
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
-            text.append(chunk, n);
-        fclose(f);
+        ASSERT_TRUE(readBytes(std::string(GW_XML_SEEDS) + name, text));
         ASSERT_FALSE(text.empty());
         // As the fuzzer reads it: trimmed when the first byte is odd.
         RootPtr first = parse(text, (text[0] & 1) != 0);
@@ -294,18 +339,20 @@
 // Files are read from the working directory and removed again.
 class XmlFile : public ::testing::Test {
 protected:
-    void write(const std::string& bytes)
+    // To be asserted by the test: without its file the rest of it means nothing.
+    ::testing::AssertionResult write(const std::string& bytes) { return writeBytes(m_path, bytes); }
+    void TearDown() override
     {
-        FILE* f = fopen(m_path, "wb");
-        ASSERT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    void TearDown() override { remove(m_path); }
+        // A test that wrote no file has none to remove.
+        const int error = remove(m_path) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            ADD_FAILURE() << fileFailure(m_path, "remove", error).message();
+    }
     RootPtr load()
     {
         TreeNode* root = nullptr;
-        EXPECT_TRUE(parseXmlFile(m_path, nullptr, nullptr, &root, true));
+        RecordingLog log;
+        EXPECT_TRUE(parseXmlFile(m_path, &log, nullptr, &root, true)) << m_path << "\n" << log.text();
         return RootPtr(root);
     }
     static std::string utf16(const std::string& ascii, bool bigEndian)
@@ -341,7 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.bytes);
+        ASSERT_TRUE(write(c.bytes));
         RootPtr root = load();
         ASSERT_TRUE(root);
         EXPECT_EQ(c.content, std::string(root->getContentPtr()));
@@ -352,8 +399,26 @@
 TEST_F(XmlFile, Utf16WithoutByteOrderMarkIsNotConverted)
 {
     // Its bytes stay as they are: the 0 byte after the first '<' ends the text, so no element.
-    write(utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>hi</r>", false));
+    ASSERT_TRUE(write(utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>hi</r>", false)));
     EXPECT_FALSE(load());
+}
+
+// The reading and writing helpers of these tests.
+TEST_F(XmlFile, HelpersKeepTheBytesAndNameWhatFailed)
+{
+    const std::string bytes("\xFF\xFE<\0\r\n", 6);
+    std::string back = "left over";
+    ASSERT_TRUE(write(bytes));
+    ASSERT_TRUE(readBytes(m_path, back));
+    EXPECT_EQ(bytes, back);
+
+    const std::string missing = "no-such-dir/none.xml";
+    const ::testing::AssertionResult opened = readBytes(missing, back);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(0u, std::string(opened.message()).find("cannot open \"" + missing + "\""));
+    const ::testing::AssertionResult created = writeBytes(missing, bytes);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(0u, std::string(created.message()).find("cannot create \"" + missing + "\""));
 }
 
 TEST_F(XmlFile, MissingFileFails)
